The picture record routines in screenutil/gdfrecord.h are tested here only through PutGDF and SPutGDF, so a test sees pixels and colours but never what a routine returned. A missing record and an undrawable one look the same, and a failed palette read that spoils its buffer goes unnoticed. The talk animations and the picture converter use the same routines. Please test them directly: row and image sizes, image validity at its limits, seeking, loading, palette reading and name copying, including their documented failure results. Keep the existing checks.

The checks on picture files work from the outside. They call putgdf or sputgdf, then compare planes() with a drawn picture or dac() with the expected colours. That proves the picture calls, but the record routines beneath them have a contract of their own: a result code, a length, a file position, and a promise about what the output arguments hold after a failure. None of that shows up in a pixel.

This matters because PutGDF is not the only reader of these records. The header says that the talk animations read through the same routines and that the picture converter writes and checks its records with them. A fault that PutGDF happens to hide can still reach those users, so the contract deserves checks that do not pass through the screen.

The palette failure test shows the weakness. For SHORT.PAL with count 1, only 2 of the 48 bytes are left in the file, and the present check is that dac() still equals colours. That would also hold if the reader copied those 2 bytes into the caller's buffer before giving up, as long as PutGDF then ignored the buffer. The header promises that the buffer is left as it was, and today nothing in that loop would notice a breach.

With the new helper, the same input reads into 48 bytes prefilled with EEh. The result must be 0 and all 48 bytes must still be EEh; readPalette checks both itself and then gives back the empty vector that the test expects. Record 0 of the same file is whole, so it must come back as 48 bytes of 77h. The two calls pin both sides of the boundary.

The broken picture files have a similar blind spot. Each case asserts an unchanged screen and no notice, which PutGDF could produce for several internal reasons. I add the direct result to the same loop, so each case must also give GDF_MISSING with a null block and a length of 0. I reuse the loop rather than copy its table, because a second list of broken files would drift away from the first.

The helper loadRecord starts with a stale pointer and a nonsense length. If both started at null and zero, a routine that forgot to clear them would pass unseen. On success it copies the block and returns it with pc::farfree, as the header asks of the caller, so the tests compare plain byte vectors and do not have to manage far memory themselves.

Seeking needs its own test, because a picture drawn correctly does not state the position or the length that was reported. I build a file from images of 128, 6, 65,608 and 48 bytes. With a 4-byte length field in front of each, the images start at 4, 136, 146 and 65,758. The last position is beyond 16 bits, so an offset kept in 16 bits would fail there.

The 6-byte record is there on purpose. It is too short to hold an image header, yet it is whole as a record, so GDFSeekRecord must find it with length 6 while GDFLoadRecord must call it missing. Record 3 behind it must still load. This separates "present in the file" from "drawable", a distinction that belongs to the contract. Dropping the final byte of the file must then lose record 3 and leave record 2 where it was.

Sizes and validity are pure functions of their arguments, so I test them without booting the machine. The useful inputs sit on byte boundaries: 9 pixels at bit offset 7 fill 2 bytes, while 10 pixels at the same offset need 3. I compare GDFImageSize both with the formula and with the size of what image() builds, since that helper computes its row length independently of the routine under test.

For GDFImageValid I take one image of 16 by 8 pixels at bit offset 2, which is 104 bytes, and change one header byte at a time. Width 22 still fits the 3 bytes per row and width 23 does not. Bit offset 7 is accepted and 8 is refused. A height of 9 would need 116 bytes and is refused. Pairs like these catch a comparison that is off by one, which a grossly broken header would miss. I also accept rows wider than necessary, because the header only asks for "at least". I do not assert how such rows are drawn, since that rests on the display driver.

The low-memory test gains the most from a direct result. BIG.DAT is a whole record that a far heap of 20,000 bytes cannot hold, so the answer must be GDF_NOMEMORY. The same record one byte short must give GDF_MISSING, because the header reserves the memory result for a record that is really there. PutGDF should then stay silent, so the number of shots must remain 1. A small record must still load from that same heap.

The two full-screen tests get a smaller addition. When the third band has 130 rows against 100 in the first, the present check shows only that it is not drawn. Loading it directly shows that the record itself is sound, so passing it over is a decision of SPutGDF and not a read failure. In the file that was cut short, records 0 and 1 must load with their exact bytes, and records 2 and 3 must be missing.

Name copying has a boundary that is easy to get wrong. With a 13-byte buffer, a 12-character name fits together with its terminating zero, and so does the same name followed by one blank. A 13-character name must give 0 and an empty string. I also fill the bytes behind the stated size with EEh and check that they survive. I leave out names with two trailing blanks, because the header speaks only of the one blank a script word keeps.

I considered reading gdfrecord's results indirectly, for example by counting notices or measuring free far memory after each call. The first cannot tell success from a missing record, and the second would rest on how the heap accounts for its blocks. Calling the documented routines is simpler, and every expectation comes from the header or from the byte layout these tests build themselves. All existing assertions stay in place, and the new ones stand beside them wherever the input files are already prepared.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hangul/gfxscreen.h"
 #include "screenutil/gdfrecord.h"
@@ -96,6 +99,106 @@
     return d;
 }
 
+// The record routines beneath the picture calls that work on bytes in memory. They need no machine.
+TEST(PictureRecords, SizesCountEveryByteARowTouches) {
+    // The cases lie on both sides of a byte boundary: 9 pixels at bit offset 7 end with the last
+    // bit of the second byte, and a tenth pixel takes a third byte.
+    struct {
+        int w, b;
+        uint32_t rowBytes;
+    } cases[] = {{1, 0, 1}, {1, 7, 1},  {2, 7, 2},    {8, 0, 1},   {8, 1, 2},
+                 {9, 7, 2}, {10, 7, 3}, {640, 0, 80}, {640, 1, 81}};
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " pixels at bit offset " + std::to_string(c.b));
+        EXPECT_EQ(GDFRowBytes(c.w, c.b), c.rowBytes);
+        for (int h : {1, 205}) {
+            EXPECT_EQ(GDFImageSize(c.w, h, c.b), GDF_IMAGEHEAD + 4 * c.rowBytes * uint32_t(h));
+            EXPECT_EQ(GDFImageSize(c.w, h, c.b), image(c.w, h, c.b, pattern(0)).size());
+        }
+    }
+    EXPECT_EQ(GDFImageSize(640, 205, 0), 65608u);   // does not fit in 16 bits
+}
+
+TEST(PictureRecords, ImageIsValidOnlyWithAllItsPlanes) {
+    // 16 pixels at bit offset 2 need 3 bytes a row: 8 + 4 x 3 x 8 = 104 bytes.
+    Bytes img = image(16, 8, 2, pattern(0));
+    ASSERT_EQ(img.size(), 104u);
+    EXPECT_EQ(GDFImageValid(img.data(), 104), 1);
+    for (uint32_t len : {0u, 1u, 7u, 8u, 103u}) {
+        SCOPED_TRACE(len);
+        EXPECT_EQ(GDFImageValid(img.data(), len), 0);
+    }
+    // Bytes after the last plane do no harm.
+    img.resize(109);
+    EXPECT_EQ(GDFImageValid(img.data(), 109), 1);
+    // Rows may be longer than they need to be, but then the planes take more room: 8 + 4 x 5 x 8.
+    Bytes wide = image(16, 8, 2, pattern(0), 5);
+    ASSERT_EQ(wide.size(), 168u);
+    EXPECT_EQ(GDFImageValid(wide.data(), 168), 1);
+    EXPECT_EQ(GDFImageValid(wide.data(), 167), 0);
+}
+
+TEST(PictureRecords, EachHeaderFieldIsHeldToItsLimit) {
+    // The same 104-byte image with one byte of its header changed at a time.
+    const Bytes good = image(16, 8, 2, pattern(0));
+    struct {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        int valid;
+    } cases[] = {
+        {"width 0", 0, 0, 0},
+        {"width 1", 0, 1, 1},
+        {"width 22, the most for 3 bytes", 0, 22, 1},
+        {"width 23", 0, 23, 0},
+        {"negative width", 1, 0x80, 0},
+        {"height 0", 2, 0, 0},
+        {"height 1", 2, 1, 1},
+        {"height 9, past the end", 2, 9, 0},
+        {"negative height", 3, 0x80, 0},
+        {"bit offset 0", 4, 0, 1},
+        {"bit offset 7", 4, 7, 1},
+        {"bit offset 8", 4, 8, 0},
+        {"2 bytes per row", 6, 2, 0},
+        {"4 bytes per row, past the end", 6, 4, 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes img = good;
+        img[c.at] = c.value;
+        EXPECT_EQ(GDFImageValid(img.data(), uint32_t(img.size())), c.valid);
+    }
+}
+
+TEST(PictureRecords, NameIsCopiedWhenItFitsWithItsTerminatingZero) {
+    struct {
+        const char* src;
+        size_t size;
+        int fits;
+        const char* want;
+    } cases[] = {
+        {"SCR.DAT", 13, 1, "SCR.DAT"},
+        {"SCR.DAT ", 13, 1, "SCR.DAT"},
+        {"ABCDEFGH.DAT", 13, 1, "ABCDEFGH.DAT"},
+        {"ABCDEFGH.DAT ", 13, 1, "ABCDEFGH.DAT"},   // the blank takes no room
+        {"ABCDEFGHI.DAT", 13, 0, ""},
+        {"ABC", 4, 1, "ABC"},
+        {"ABC ", 4, 1, "ABC"},
+        {"ABCD", 4, 0, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.src + "\"");
+        // The bytes behind the stated size must survive. The zero at the very end only keeps the
+        // comparison inside the array if the copy has no end of its own.
+        std::array<uint8_t, 16> dst;
+        dst.fill(0xEE);
+        dst.back() = 0;
+        EXPECT_EQ(GDFCopyName(dst.data(), c.size, reinterpret_cast<const uint8_t*>(c.src)), c.fits);
+        EXPECT_STREQ(reinterpret_cast<const char*>(dst.data()), c.want);
+        for (size_t i = c.size; i + 1 < dst.size(); i++) EXPECT_EQ(dst[i], 0xEE) << "byte " << i;
+    }
+}
+
 class Pictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,6 +238,56 @@
         // A null palette name is passed on as null, not as an empty string, since SPutGDF is
         // tested for both a missing name and a given one.
         SPutGDF(str(name), pal ? str(p) : nullptr);
+    }
+
+    // What GDFLoadRecord() gave: its result and a copy of the block, empty unless it was loaded.
+    struct Loaded {
+        int result;
+        Bytes bytes;
+    };
+    Loaded loadRecord(std::string name, uint32_t num) {
+        // Both outputs start with values that are wrong for every result, so a routine that leaves
+        // them alone is noticed.
+        uint8_t stale = 0;
+        uint8_t* block = &stale;
+        uint32_t len = 0x5A5A;
+        Loaded out{GDFLoadRecord(str(name), num, &block, &len), {}};
+        if (out.result != GDF_LOADED) {
+            EXPECT_TRUE(block == nullptr);
+            EXPECT_EQ(len, 0u);
+            return out;
+        }
+        if (block == nullptr || block == &stale) {
+            ADD_FAILURE() << "loaded, but no block was given";
+            return out;
+        }
+        out.bytes.assign(block, block + len);
+        pc::farfree(block);
+        return out;
+    }
+    // Where GDFSeekRecord() leaves a freshly opened file, or -1 when it does not find the record.
+    // len gets the length it gives.
+    long seekRecord(const std::string& name, uint32_t num, uint32_t& len) {
+        len = 0x5A5A;
+        FILE* f = pc::fopen(name.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << name << " does not open";
+            return -1;
+        }
+        int found = GDFSeekRecord(f, num, &len);
+        long at = std::ftell(f);
+        std::fclose(f);
+        return found == 1 ? at : -1;
+    }
+    // The 48 bytes GDFReadPalette() reads, or none when it fails. A failed read must leave the
+    // buffer as it was.
+    Bytes readPalette(std::string name, uint32_t num) {
+        Bytes rgb(GDF_PALRECORD, 0xEE);
+        int read = GDFReadPalette(str(name), num, rgb.data());
+        if (read == 1) return rgb;
+        EXPECT_EQ(read, 0);
+        EXPECT_EQ(rgb, Bytes(GDF_PALRECORD, 0xEE)) << "a failed read changed the buffer";
+        return {};
     }
 
     // What the screen should hold: `before` with the picture drawn at (x, y).
@@ -187,6 +340,11 @@
         load(before);
         putgdf(c.x, c.y, "pic.dat ", c.num, "NONE", 0);
         EXPECT_TRUE(planes() == drawn(before, c.x, c.y, c.w, c.h, pattern(c.num)));
+        // The same record by the same name, byte for byte and without its length field.
+        const Bytes* images[] = {&r0, &r1, &r2, &r3};
+        Loaded got = loadRecord("pic.dat ", uint32_t(c.num));
+        EXPECT_EQ(got.result, GDF_LOADED);
+        EXPECT_TRUE(got.bytes == *images[c.num]);
     }
     EXPECT_EQ(dac(), colours);
 }
@@ -200,6 +358,38 @@
     putgdf(8, 6, "PIC.DAT", 0, "none", 0);
     _defwin = saved;
     EXPECT_TRUE(planes() == drawn(before, 208, 106, 10, 4, pattern(5)));
+}
+
+TEST_F(Pictures, SeekStopsAtTheImageOfTheWantedRecord) {
+    // The images take 128, 6, 65,608 and 48 bytes, so they start at 4, 136, 146 and 65,758. The 6
+    // bytes of record 1 are no picture, but they are a whole record all the same.
+    const std::vector<Bytes> images = {image(20, 10, 3, pattern(0)), Bytes(6, 0x11), image(640, 205, 0, pattern(1)),
+                                       image(9, 5, 7, pattern(3))};
+    Bytes bytes;
+    for (const Bytes& img : images) bytes = cat({bytes, record(img)});
+    file("PIC.DAT", bytes);
+    uint32_t len = 0;
+    long at = 4;
+    for (size_t k = 0; k < images.size(); k++) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        EXPECT_EQ(seekRecord("PIC.DAT", uint32_t(k), len), at);
+        EXPECT_EQ(len, images[k].size());
+        at += long(images[k].size()) + 4;
+    }
+    EXPECT_EQ(seekRecord("PIC.DAT", 4, len), -1);
+    EXPECT_EQ(len, 0u);
+    // Loading also asks whether the record can be drawn; one that cannot does not hide the next.
+    EXPECT_EQ(loadRecord("PIC.DAT", 1).result, GDF_MISSING);
+    Loaded last = loadRecord("PIC.DAT", 3);
+    EXPECT_EQ(last.result, GDF_LOADED);
+    EXPECT_TRUE(last.bytes == images[3]);
+    // One byte less: the last record is no longer whole, and the one before it stays in its place.
+    bytes.pop_back();
+    file("PIC.DAT", bytes);
+    EXPECT_EQ(seekRecord("PIC.DAT", 3, len), -1);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(seekRecord("PIC.DAT", 2, len), 146);
+    EXPECT_EQ(len, 65608u);
 }
 
 TEST_F(Pictures, PaletteRecordReachesTheRegistersItsColoursShowThrough) {
@@ -215,7 +405,12 @@
         putgdf(0, 0, "PIC.DAT", 0, "COL.PAL", count);
         EXPECT_EQ(dac(), withPalette(count));
         EXPECT_EQ(hgetpalette(6), 0x14);   // colour 6 shows through DAC register 14h
-    }
+        // Read directly, the record still has the two low bits that the DAC has no room for.
+        auto r = paletteRecord(count);
+        EXPECT_EQ(readPalette("COL.PAL", uint32_t(count)), Bytes(r.begin(), r.end()));
+    }
+    // PutGDF's count ends at 255, but the reader can be asked for the record after it.
+    EXPECT_TRUE(readPalette("COL.PAL", 256).empty());
     for (int i = 0; i < 16; i++) EXPECT_EQ(_colormap[i], i);
 }
 
@@ -243,7 +438,10 @@
         SCOPED_TRACE(name);
         putgdf(0, 0, "PIC.DAT", 0, name, count);
         EXPECT_EQ(dac(), colours);
-    }
+        EXPECT_TRUE(readPalette(name, uint32_t(count)).empty());
+    }
+    // Record 0 of the same short file is whole.
+    EXPECT_EQ(readPalette("SHORT.PAL", 0), Bytes(48, 0x77));
     putgdf(0, 0, "PIC.DAT", 0, "NON", 0);   // not "NONE": an ordinary file
     EXPECT_EQ(dac(), withPalette(0));
 }
@@ -291,7 +489,9 @@
         putgdf(20, 20, "BAD.DAT", c.num, "NONE", 0);
         EXPECT_TRUE(planes() == before);
         EXPECT_TRUE(keys.shots.empty()) << "a notice was shown";
-    }
+        EXPECT_EQ(loadRecord("BAD.DAT", uint32_t(c.num)).result, GDF_MISSING);
+    }
+    EXPECT_EQ(loadRecord("NOFILE.DAT", 0).result, GDF_MISSING);
     KeyScript keys({KEY_ENTER});
     putgdf(20, 20, "NOFILE.DAT", 0, "NONE", 0);
     EXPECT_TRUE(planes() == before);
@@ -320,6 +520,22 @@
     // Afterwards the screen as it was; the colours stay set.
     EXPECT_TRUE(planes() == before);
     EXPECT_EQ(dac(), withPalette(2));
+    EXPECT_EQ(loadRecord("BIG.DAT", 0).result, GDF_NOMEMORY);
+    // One byte short, the record is not there whole. It is then missing, however little memory
+    // there is, and no second notice comes up.
+    Bytes cut = record(image(640, 70, 0, pattern(1)));
+    cut.pop_back();
+    file("CUT.DAT", cut);
+    EXPECT_EQ(loadRecord("CUT.DAT", 0).result, GDF_MISSING);
+    putgdf(0, 0, "CUT.DAT", 0, "NONE", 0);
+    EXPECT_EQ(keys.shots.size(), 1u);
+    EXPECT_TRUE(planes() == before);
+    // A record that fits still loads from the same far heap.
+    Bytes little = image(20, 10, 3, pattern(0));
+    file("LITTLE.DAT", record(little));
+    Loaded got = loadRecord("LITTLE.DAT", 0);
+    EXPECT_EQ(got.result, GDF_LOADED);
+    EXPECT_TRUE(got.bytes == little);
 }
 
 // Four bands of a full screen, each 640 x rows, patterns 10 + i.
@@ -365,6 +581,10 @@
     Planes want = before;
     for (int i : {0, 1, 3}) want = drawn(want, 0, 119 * i, 640, 100, pattern(10 + i));
     EXPECT_TRUE(planes() == want);
+    // Nothing is wrong with the record itself: it is SPutGDF that leaves it out.
+    Loaded third = loadRecord("SCR.DAT", 2);
+    EXPECT_EQ(third.result, GDF_LOADED);
+    EXPECT_TRUE(third.bytes == image(640, 130, 0, pattern(12)));
 }
 
 TEST_F(Pictures, FullScreenCutShortDrawsTheWholeBandsOnly) {
@@ -377,6 +597,15 @@
     Planes want = before;
     for (int i : {0, 1}) want = drawn(want, 0, 119 * i, 640, 120, pattern(10 + i));
     EXPECT_TRUE(planes() == want);
+    // Taken one by one: two whole records, one cut short and one that is not there at all.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        Loaded band = loadRecord("SCR.DAT", uint32_t(i));
+        EXPECT_EQ(band.result, GDF_LOADED);
+        EXPECT_TRUE(band.bytes == image(640, 120, 0, pattern(10 + i)));
+    }
+    EXPECT_EQ(loadRecord("SCR.DAT", 2).result, GDF_MISSING);
+    EXPECT_EQ(loadRecord("SCR.DAT", 3).result, GDF_MISSING);
 }
 
 TEST_F(Pictures, FullScreenNamesThatDoNotFitNameNoFile) {
